Simplify the setup in the Black European option pricer tests. The market helper takes a fractional day count, truncates it and moves only the growth curve's first pillar, so the Hull check has to move the SOFR pillar by hand through curve and pillar indices. The failure test checks two bad trades from a table, then repeats the same evaluate-and-check steps for the normal-volatility and missing-spot markets. State each market and each expected failure once, keep every existing check, and have a failed check in the failure test name its case.

There are two pieces of awkward setup here, and both make a reader reconstruct what a test means. The first is the second parameter of `acme`, and the second is the shape of the `Failures` test. Neither is a wrong result: the checks are sound. I want the same checks with less machinery around them.

`acme` takes `spot_curve_growth_days` as a `double` and casts it to `int` before adding it to `kEval`. The type promises something the function does not do: passing 182.5 puts the `ACME_1Y` pillar at `kEval + 182`, with no warning. The parameter also moves only the growth curve. `SOFR_1Y` stays at `kEval + 365` whatever is passed.

The Hull check needs both first pillars at the expiry. It therefore calls `acme(false, 182)`, which gives `ACME_1Y` at 182 days and `SOFR_1Y` at 365, and then overwrites `spec.curves[1].pillars[0].second` with `half`. That line works only while SOFR is the second curve in the braces and its one-year pillar is the first. The expiry is also written twice, once as the literal 182 and once as `half`, and the two must agree for the check to mean what its comment says.

I replace the day count with a `Date first_pillar`, defaulting to `kEval + 365`, and use it for the first pillar of both curves. `acme(false, half)` then gives `ACME_1Y` and `SOFR_1Y` at `half` directly, which is the market the Hull check ends up with today. Calls that leave the argument out still get both pillars at 365 days. The cast disappears, and so does the mutable `spec` in the loop. The comment above `acme` has to change with it, because it speaks of a day count that moves only the growth pillar.

I considered keeping the day count as an `int` and adding another one for SOFR. That would leave the caller to keep two arguments equal, which is the same problem in a new place. A date is also what `option` receives as its expiry in the two Hull expectations, so passing `half` to both makes the link between pillar and expiry visible. The dividend pillar keeps its own fixed date, since the Hull market has no dividends and nothing asks for that pillar to move. The two-year pillars stay at `kEval + 730`, which is still after `half`, so the pillar order on each curve holds.

In `Failures`, a table already exists, but it holds only a trade and a message. It can express a bad trade on the good market, but not a good trade on a bad market. So the normal-volatility market and the market without a spot each repeat the evaluation, the `ASSERT_FALSE` and the kind comparison after the loop, with result names of their own. The loop, in turn, fixes the kind to `ErrorKind::InvalidValue`, so the `NotFound` case could not join it as it stands.

I widen the case to carry its `MarketSpec`, its expected kind and a short description, and let one loop do all four evaluations. I store the specification rather than a `Market`, because a `Market` holds constructed stores and may well not be copyable, while a `MarketSpec` is made of vectors and is already copied freely. The cost is that the two bad trades each build their own market instead of sharing one, but both are built from `acme(false)` and the same inputs, so they see the same numbers.

The message needs care. Today the two bad trades pin an exact text, and the other two cases check only the kind. I do not know the texts of those two well enough to pin them here, and guessing would risk a failing test. I make the expected message a `std::optional<std::string>`, with `std::nullopt` where only the kind is checked, and I include `<optional>` for it. An empty string as a marker would be shorter, but it would read as if an empty message were expected.

Two examples show that the checks carry over. The call expiring at `kEval` is evaluated on the plain market and must still fail with `InvalidValue` and "time to expiry must be positive". The at-the-money call at `kEval + 100` on the market whose `spots` are cleared must still fail with `NotFound`, now because its row says so rather than because a separate block does. The relative strike of -200 and the normal surface keep `InvalidValue`, and the strike case keeps its text.

Since four cases now share one assertion, the failure output has to say which one broke. At present only `ASSERT_FALSE` in the loop streams anything, namely the expected message, and a kind mismatch there names no case. I stream the description into all three checks. `ASSERT_FALSE` still ends the test at the first evaluation that unexpectedly succeeds, which is also how the separate blocks behave. No new case is needed, because this work rearranges checks that already pin the behaviour.

@@ -11,6 +11,7 @@
 #include "testing/markets.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,13 @@
   return {kAcme, {{"V6M_90", M(6), 90.0}, {"V6M_110", M(6), 110.0}, {"V1Y_90", Y(1), 90.0}, {"V1Y_110", Y(1), 110.0}}};
 }
 
-// The day count moves the first growth pillar while its label stays ACME_1Y, so flat() feeds it
-// unchanged. The dividend curve is added on request; without it the forward grows at the index
-// curve alone.
-MarketSpec acme(bool dividends, double spot_curve_growth_days = 365) {
+// The date places the first pillar of the growth and the SOFR curve while the labels stay ACME_1Y
+// and SOFR_1Y, so flat() feeds them unchanged. The dividend curve is added on request; without it
+// the forward grows at the index curve alone.
+MarketSpec acme(bool dividends, Date first_pillar = kEval + 365) {
   MarketSpec spec{
-      {CurveSpec{kAcme, {{"ACME_1Y", kEval + static_cast<int>(spot_curve_growth_days)}, {"ACME_2Y", kEval + 730}}},
-       CurveSpec{kSofr, {{"SOFR_1Y", kEval + 365}, {"SOFR_2Y", kEval + 730}}}},
+      {CurveSpec{kAcme, {{"ACME_1Y", first_pillar}, {"ACME_2Y", kEval + 730}}},
+       CurveSpec{kSofr, {{"SOFR_1Y", first_pillar}, {"SOFR_2Y", kEval + 730}}}},
       {},
       {acme_surface()},
       {},
@@ -84,11 +85,8 @@
   // Both curves carry the same rate here, so discounting on SOFR or on the index's own curve must
   // give the same price.
   for (const bool policy : {false, true}) {
-    MarketSpec spec = acme(false, 182);
-    // Moves the first SOFR pillar to the expiry as well, so both discount factors are read at a
-    // pillar.
-    spec.curves[1].pillars[0].second = half;
-    const Market m(spec, hull_vol);
+    // Both first pillars lie at the expiry, so both discount factors are read at a pillar.
+    const Market m(acme(false, half), hull_vol);
     EXPECT_NEAR(value(pricer(policy), option(Strike::absolute(40), EuroOptionType::Call, half), m), 4.759422, 5e-7);
     EXPECT_NEAR(value(pricer(policy), option(Strike::absolute(40), EuroOptionType::Put, half), m), 0.808599, 5e-7);
   }
@@ -159,38 +157,39 @@
 
 TEST(BlackEuropeanOptionPricer, Failures) {
   const Inputs in = flat(100.0, 0.035, 0.05, 0.2);
-  const Market market(acme(false), in);
-  struct Case {
-    EquityEuropeanOptionTrade trade;
-    std::string message;
-  };
-  // The first trade expires on the evaluation date, so its time to expiry is exactly zero. In the
-  // second the forward is near 101, so an offset of -200 puts the strike near -99.
-  const std::vector<Case> cases{
-      {option(Strike::atm(), EuroOptionType::Call, kEval), "time to expiry must be positive"},
-      {option(Strike::relative(-200), EuroOptionType::Put, kEval + 100), "strike must be positive"},
-  };
-  for (const Case& c : cases) {
-    const auto r = pricer(true).evaluate(c.trade, std::vector{Request::Value}, market);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
-    EXPECT_EQ(r.error().message(), c.message);
-  }
   MarketSpec normal = acme(false);
   normal.surfaces[0].type = jorvane::volatility::VolatilityType::Normal;
-  const auto refused = pricer(true).evaluate(option(Strike::atm(), EuroOptionType::Call, kEval + 100),
-                                             std::vector{Request::Value}, Market(normal, in));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidValue);
   // No spot fixing on the evaluation date fails in the provider.
   MarketSpec no_spot = acme(false);
   // The inputs still hold a number for EQ:ACME; what disappears is the link from the index to it.
   // The failure is a lookup, so its kind is NotFound rather than InvalidValue.
   no_spot.spots.clear();
-  const auto missing = pricer(true).evaluate(option(Strike::atm(), EuroOptionType::Call, kEval + 100),
-                                             std::vector{Request::Value}, Market(no_spot, in));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  const EquityEuropeanOptionTrade sound = option(Strike::atm(), EuroOptionType::Call, kEval + 100);
+  struct Case {
+    std::string what;
+    MarketSpec spec;
+    EquityEuropeanOptionTrade trade;
+    ErrorKind kind;
+    std::optional<std::string> message;  // none where only the kind is checked
+  };
+  // The first trade expires on the evaluation date, so its time to expiry is exactly zero. In the
+  // second the forward is near 101, so an offset of -200 puts the strike near -99.
+  const std::vector<Case> cases{
+      {"expiry today", acme(false), option(Strike::atm(), EuroOptionType::Call, kEval), ErrorKind::InvalidValue,
+       "time to expiry must be positive"},
+      {"negative strike", acme(false), option(Strike::relative(-200), EuroOptionType::Put, kEval + 100),
+       ErrorKind::InvalidValue, "strike must be positive"},
+      {"normal surface", normal, sound, ErrorKind::InvalidValue, std::nullopt},
+      {"no spot", no_spot, sound, ErrorKind::NotFound, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto r = pricer(true).evaluate(c.trade, std::vector{Request::Value}, Market(c.spec, in));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+    if (c.message) {
+      EXPECT_EQ(r.error().message(), *c.message) << c.what;
+    }
+  }
 }
 
 }  // namespace JORVANE_THIS_FILE
